When the staging request is replaced while its artifact is still downloading, `run_system_update` goes on to build the outdated system, and only then notices the new request. The build can take long, and it makes a system nobody wants any more the default boot entry for a while. Please skip that build and go straight to the newer request. An abandoned request needs no "staged" or "failed" status. Requests that keep changing must not postpone building forever. Calling `run_stage` directly should still carry its one request through to a final status.

The loop in `run_system_update` stages a request completely and only afterwards calls `read_request` again to see whether a different one has arrived. That guarantees the newer request is picked up. It also means that a replacement written during the first minute of an attempt has no effect until the whole attempt is over.

An attempt has two slow parts. `verify_artifact` is bounded by `options.fetch_limit`, which is 600 seconds by default, and the nixos-rebuild command that follows has no time limit. If the request changes during the first part, the second part is wasted work. It is also not harmless, because the build makes its result the default boot entry, so a machine that restarts before the newer request is staged would start the outdated system.

The best moment to look is therefore between these two parts: after `verified` has been checked and before the `Phase::Building` status is written. At that point giving up loses only a download. If the file holds a different request, `stage` can return early and hand that request back.

I considered looking during the build as well. `run_command` accepts a stop token, so a watcher could end nixos-rebuild when a new request appears. I do not want that, because killing a program that is changing the boot configuration is a much bigger risk than letting it finish. A request that arrives during the build keeps today's treatment: the build completes, its outcome is recorded, and the loop then stages the newer one.

The check must not simply go into `run_stage`. Its header describes one attempt that ends with a "staged" or "failed" status, and a direct caller has no loop to take over a newer request. So the shared work moves into an internal `attempt_stage`, which takes a `WhenReplaced` value. `run_stage` passes `BuildAnyway` and keeps its contract, while only the loop in `run_system_update` passes `SkipBuild`.

`stage` now has two ways to end without failing, so a bare generation string is no longer enough. A small `StageResult` carries either the generation or the `newer` request. Reporting the skip as a `StageError` would be shorter, but the outcome handling turns every such error into `Phase::Failed` with a logged error, and being replaced is not a failure of the request.

Returning the request itself, and not just a flag, closes a small gap. If the loop had to read the file a second time and the file had disappeared or become unreadable meanwhile, the run would end with the old request abandoned and nothing staged. By carrying on with the record that justified the skip, the run always has something definite to stage next.

Take a request for version "24.1" that is replaced by one for "24.2" during the download. Under the present lines the status goes through downloading, building and staged for "24.1", and only then through the same phases for "24.2", so there are two builds. Under the new lines the status shows downloading for "24.1" and then downloading, building and staged for "24.2", with a single build.

In that sequence "24.1" never gets a final status. I think that is right, since neither "staged" nor "failed" would be true of it. The downloading record does not linger either: the next attempt begins at once and overwrites it, with its own downloading phase or with a failure if the newer request is refused. A reader of the status file probably copes already, because a later request replaces the status of an earlier one today.

Skipping introduces one danger that the present loop does not have. `UpdateRequest` is compared in full, including `artifact_url`, so a control plane that hands out a fresh URL at every poll would make each request look replaced. Today such a host still gets a build per round. With unlimited skipping it could download again and again and never build at all.

For that reason the loop counts skips in a row and stops allowing them at `kMaxSkippedBuilds`, which I set to 3. If every download sees another change, the first three attempts skip their builds and the fourth gets `BuildAnyway` and runs to its end. The counter then returns to 0. Comparing only some fields would be an alternative, but it would let the loop's two comparisons disagree about what counts as a new request.

The remaining cases keep their behaviour. A request file that is missing or unreadable at the check does not count as a replacement, which matches the existing condition `!newer || *newer == *request` at the end of a round. If the artifact cannot be verified, `stage` returns that error before the check, the failure is recorded, and the loop reads the file afterwards as it does now. A status that cannot be written still ends the run with an error.

The existing log message about a request that changed while it was staged fits both paths, so both can share it and the assignment to `request`. The comment at the top of the file does need attention, because it says that the stored request is staged through `run_stage`, and that is no longer how the run reaches `stage`.

A test should have the artifact server's double replace the request file while it answers, then check that the nixos-rebuild double ran once and that the final status names the newer version. A second test should replace the request on every download and expect the first build at the fourth attempt. A third should call `run_stage` directly with a different request on disk and expect a "staged" status for the request it was given. A replacement written by the nixos-rebuild double itself should still lead to two builds.

@@ -1,8 +1,9 @@
 /*
  * Carries out system updates and one-off actions on a NixOS host, with the files in the state
  * directory as input and result. run_system_update takes an action not yet in the ledger first;
- * otherwise it stages the stored request through run_stage. Staging fills a fresh work directory,
- * verifies the artifact, builds with nixos-rebuild and records the outcome as a status. Staging
+ * otherwise it stages the stored request through attempt_stage. Staging fills a fresh work
+ * directory, verifies the artifact, builds with nixos-rebuild and records the outcome as a status.
+ * A request that is replaced before its build starts is given up for the newer one. Staging
  * itself does not reboot: that happens in run_action, and only after the ledger entry is written.
  */
 #include "kovra/node_agent/systemupdate/run.h"
@@ -31,9 +32,22 @@
 constexpr std::string_view kTarget = "kovra_node::systemupdate";
 constexpr std::string_view kFlakesLine = "experimental-features = nix-command flakes";
 constexpr size_t kTailLines = 20;
+// Builds skipped in a row for a newer request before one goes through regardless. Without a bound,
+// a request that changes during every download would never be built.
+constexpr size_t kMaxSkippedBuilds = 3;
 
 // A failure of the staging attempt: its error chain, outermost first.
 using StageError = ErrorChain;
+
+// What an attempt does when its request was replaced on disk before the build.
+enum class WhenReplaced { BuildAnyway, SkipBuild };
+
+// How an attempt ended that did not fail: either the system is staged and `generation` is the
+// default profile's text, or the build was skipped for the request in `newer`.
+struct StageResult {
+  std::string generation;
+  std::optional<UpdateRequest> newer;
+};
 
 // Swaps the two default names for the programs set for this host. Callers pass the default name,
 // and run keeps using it in its messages.
@@ -99,9 +113,9 @@
   return {};
 }
 
-// Steps 2 to 11 of an attempt; the default profile's text when the system is staged.
-std::expected<std::string, StageError> stage(const std::filesystem::path& dir, const UpdateRequest& request,
-                                             const RunOptions& options) {
+// Steps 2 to 11 of an attempt, up to the staged system or to a build skipped for a newer request.
+std::expected<StageResult, StageError> stage(const std::filesystem::path& dir, const UpdateRequest& request,
+                                             const RunOptions& options, WhenReplaced when_replaced) {
   // Both checks come before the work directory is touched, so a refused request leaves it as it
   // was.
   if (text::trim(request.sha256).empty()) {
@@ -136,6 +150,13 @@
   // Nothing is built before the artifact's bytes are vouched for.
   auto verified = verify_artifact(request.artifact_url, request.sha256, options.fetch_limit);
   if (!verified) return std::unexpected(verified.error());
+  // The last point where giving up loses only the download: the build has no time limit and
+  // changes the default boot entry.
+  if (when_replaced == WhenReplaced::SkipBuild) {
+    // A request that is gone or unreadable replaces nothing.
+    auto newer = read_request(dir);
+    if (newer && *newer != request) return StageResult{{}, std::move(newer)};
+  }
   if (auto w = write_phase(dir, status_of(request, Phase::Building)); !w) return std::unexpected(w.error());
 
   // The part after # picks the host's configuration from the flake in the work directory, so work
@@ -155,7 +176,33 @@
   if (auto running = current_system(); running && *running == *staged) {
     return std::unexpected(StageError("the built system is the one already running — nothing was staged"));
   }
-  return *staged;
+  return StageResult{*staged, std::nullopt};
+}
+
+// Runs stage and turns its outcome into the final status. A failed staging is a recorded result
+// and not an error here; only a status that cannot be written is returned as one. When the build
+// was skipped, the newer request is returned and no final status is written: the attempt at the
+// newer request, which the caller starts next, overwrites the status.
+std::expected<std::optional<UpdateRequest>, ErrorChain> attempt_stage(const std::filesystem::path& dir,
+                                                                      const UpdateRequest& request,
+                                                                      const RunOptions& options,
+                                                                      WhenReplaced when_replaced) {
+  auto result = stage(dir, request, options, when_replaced);
+  if (result && result->newer) return std::move(result->newer);
+  UpdateStatus status = status_of(request, Phase::Staged);
+  if (result) {
+    kovra::tracing::info(kTarget, "system staged",
+                         {{"version", request.version}, {"generation", result->generation}});
+    status.generation = result->generation;
+  } else {
+    const std::string chain = result.error().joined();
+    kovra::tracing::error(kTarget, "system staging failed", {{"version", request.version}, {"error", chain}});
+    status.phase = Phase::Failed;
+    status.error = chain;
+  }
+  status.attempted_at = now_secs();
+  if (auto written = write_status(dir, status); !written) return std::unexpected(ErrorChain(written.error()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,23 +274,12 @@
   return {};
 }
 
-// Turns the outcome of stage into the final status. A failed staging is a recorded result and not
-// an error here; only a status that cannot be written is returned as one.
+// A single attempt has no follow-up that could take over a newer request, so it always goes on to
+// a final status for the request it was given.
 std::expected<void, ErrorChain> run_stage(const std::filesystem::path& dir, const UpdateRequest& request,
                                           const RunOptions& options) {
-  auto staged = stage(dir, request, options);
-  UpdateStatus status = status_of(request, Phase::Staged);
-  if (staged) {
-    kovra::tracing::info(kTarget, "system staged", {{"version", request.version}, {"generation", *staged}});
-    status.generation = *staged;
-  } else {
-    const std::string chain = staged.error().joined();
-    kovra::tracing::error(kTarget, "system staging failed", {{"version", request.version}, {"error", chain}});
-    status.phase = Phase::Failed;
-    status.error = chain;
-  }
-  status.attempted_at = now_secs();
-  if (auto written = write_status(dir, status); !written) return std::unexpected(ErrorChain(written.error()));
+  auto ended = attempt_stage(dir, request, options, WhenReplaced::BuildAnyway);
+  if (!ended) return std::unexpected(std::move(ended.error()));
   return {};
 }
 
@@ -306,15 +342,26 @@
     kovra::tracing::info(kTarget, "no system update requested");
     return {};
   }
+  size_t skipped = 0;  // builds skipped in a row
   for (;;) {
+    const auto when_replaced = skipped < kMaxSkippedBuilds ? WhenReplaced::SkipBuild : WhenReplaced::BuildAnyway;
     // A staging recorded as failed does not return here, so a corrected request that arrived
     // meanwhile is still picked up.
-    if (auto staged = run_stage(dir, *request, options); !staged) return staged;
-    // A request written while this one was staged is staged now rather than left behind.
-    auto newer = read_request(dir);
-    // A request that is unchanged, gone or unreadable ends the loop, so one that failed is not
-    // retried within this call.
-    if (!newer || *newer == *request) return {};
+    auto ended = attempt_stage(dir, *request, options, when_replaced);
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    auto newer = std::move(*ended);
+    if (newer) {
+      // The request that caused the skip is used as it was read, so the run goes on with it even
+      // if the file has gone since.
+      ++skipped;
+    } else {
+      skipped = 0;
+      // A request written while this one was staged is staged now rather than left behind.
+      newer = read_request(dir);
+      // A request that is unchanged, gone or unreadable ends the loop, so one that failed is not
+      // retried within this call.
+      if (!newer || *newer == *request) return {};
+    }
     kovra::tracing::info(kTarget, "the system update request changed while it was staged; staging the new one",
                         {{"version", newer->version}});
     request = std::move(newer);
